The reader tests feed frames to a single CAN channel, so nothing checks that a reader stays on its own channel. A reader that picked up a neighbouring channel's frames, or whose clear also emptied that channel, would pass today, and a host would then see records from the wrong bus or lose waiting ones. Please cover two CAN channels of one box side by side: each reader returns its own frames in order, and clearing one channel leaves the other's frames waiting. Also check that LIN frames on the same channel number are neither returned nor consumed.

The fixture builds buffers_ with two channels, but its push helper passes kChannel to pushCanRecord every time, and the one reader it owns, reader_, is built for kChannel as well. Channel 0 therefore exists in the buffers but stays empty. Any test written with these members can say something about a channel on its own, but nothing about two channels next to each other.

That leaves a real hole, because the channel index is the main thing that tells one reader of a box from another. Consider a reader that ignores its channelIndex and always reads channel 1. With the present fixture, a pushed frame with identifier 0x101 lands on channel 1 and comes back from reader_ as expected, so the mistake does not show. The same holds for a clear that empties the buffers of both channels: channel 0 has nothing to lose, so nobody notices.

The smallest way to open this up is to let push take the channel as a second parameter that defaults to kChannel. Calls that pass only a frame keep their meaning, and a test that needs the neighbour names it. I prefer this to calling buffers_.pushCanRecord directly in the new cases, because the helper already asserts the result 0, and a push that fails should stop the test from misreading an empty channel as proof of separation.

The neighbour has to be channel 0. KvVciChannelBufferManager creates buffers for channels 0 to canChannelCount - 1, so buffers_{2} holds exactly 0 and 1, and a push to channel 2 would return ZX_ERR_UNKNOWN_CHANNEL. The second reader, otherReader_, uses the same device index 4 and the same buffers_, which matches two channels of one box. It has to be declared after buffers_, just as reader_ is, so the comment about construction order should speak of both readers.

For reading, I interleave the pushes: 0x201 on channel 0, 0x101 on channel 1, then 0x202 on channel 0. A read of reader_ with capacity 4 must return 1 with identifier 0x101 and leave the second slot at kUntouched. A second read must return ZX_ERR_NO_DATA although two frames still wait next door. Then otherReader_ must return 2, with 0x201 before 0x202. With the faulty reader that always reads channel 1, the first read still looks right, but otherReader_ finds channel 1 already empty and returns ZX_ERR_NO_DATA instead of 2. That is why the second reader matters, and not just frames pushed to a second channel.

For clearing, one frame waits on each channel and otherReader_ clears. Its own next read must give ZX_ERR_NO_DATA, while reader_ must still return 1 with 0x101. A clear that drained both channels would turn that last result into ZX_ERR_NO_DATA. Reading the cleared channel first also shows that the clear did something, so the case cannot pass merely because clear has no effect.

The third neighbour is the LIN buffer, which shares the channel number. The manager keeps CAN and LIN queues apart, and the reader is described as turning CAN frames into records, so a LIN frame on kChannel must give ZX_ERR_NO_DATA and leave the host's slot untouched. I also take the LIN frame back with readLinRecords and expect a count of 1 and the identifier 0x21, because a reader that swallowed the frame and reported no data would otherwise pass. I make no claim about what clear does to waiting LIN frames, since its contract only speaks of the waiting records.

I considered adding a reader for a channel that has no buffer, since clear documents ZX_ERR_UNKNOWN_CHANNEL for it. The result of read in that situation is not spelled out in the same way, and it is a question about missing channels rather than about keeping existing ones apart, so I leave it aside. All the expectations here follow from the documented behaviour of the reader and the buffer manager, so the library itself should need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kChannel = 1;
+// The neighbouring channel of the same box, whose frames must stay apart from those of kChannel.
+constexpr std::uint32_t kOtherChannel = 0;
 // hostBuffer writes 0xAA into every byte, so any 32-bit field still equal to this value was never
 // written by the reader.
 constexpr std::uint32_t kUntouched = 0xAAAAAAAAu;
@@ -34,7 +36,9 @@
 
 class ReaderOverBuffers : public ::testing::Test {
 protected:
-    void push(const _KvVciCanDataType& frame) { ASSERT_EQ(buffers_.pushCanRecord(kChannel, frame), 0); }
+    void push(const _KvVciCanDataType& frame, std::uint32_t channel = kChannel) {
+        ASSERT_EQ(buffers_.pushCanRecord(channel, frame), 0);
+    }
 
     // A host buffer filled with a pattern, so untouched and stale bytes show.
     static std::vector<ZxCollectData> hostBuffer(std::size_t count) {
@@ -44,9 +48,10 @@
     }
 
     KvVciChannelBufferManager buffers_{2};
-    // reader_ is given buffers_, which is declared first and so is already constructed when
-    // reader_ is.
+    // Both readers are given buffers_, which is declared first and so is already constructed when
+    // they are.
     ZxCollectorReader reader_{4, kChannel, buffers_};
+    ZxCollectorReader otherReader_{4, kOtherChannel, buffers_};
 };
 
 // Values: signed 32-bit little-endian, all 0 below 32 data bytes. The timestamp text is
@@ -126,4 +131,45 @@
     EXPECT_EQ(reader_.read(records.data(), 1), 1); // the record still waited
 }
 
+TEST_F(ReaderOverBuffers, ReadsReturnOnlyTheFramesOfTheReadersOwnChannel) {
+    push(makeFrame(0x201, 64), kOtherChannel);
+    push(makeFrame(0x101, 64));
+    push(makeFrame(0x202, 64), kOtherChannel);
+    auto records = hostBuffer(4);
+    ASSERT_EQ(reader_.read(records.data(), 4), 1);
+    EXPECT_EQ(records[0].canId, 0x101u);
+    EXPECT_EQ(records[1].canId, kUntouched);
+    // Two frames still wait on the other channel, yet this one has nothing left.
+    EXPECT_EQ(reader_.read(records.data(), 4), ZX_ERR_NO_DATA);
+    ASSERT_EQ(otherReader_.read(records.data(), 4), 2);
+    EXPECT_EQ(records[0].canId, 0x201u);
+    EXPECT_EQ(records[1].canId, 0x202u);
+}
+
+TEST_F(ReaderOverBuffers, ClearLeavesTheFramesOfTheOtherChannelWaiting) {
+    push(makeFrame(0x101, 64));
+    push(makeFrame(0x201, 64), kOtherChannel);
+    auto records = hostBuffer(1);
+    EXPECT_EQ(otherReader_.clear(), 0);
+    EXPECT_EQ(otherReader_.read(records.data(), 1), ZX_ERR_NO_DATA);
+    ASSERT_EQ(reader_.read(records.data(), 1), 1);
+    EXPECT_EQ(records[0].canId, 0x101u);
+}
+
+TEST_F(ReaderOverBuffers, LinFramesOfTheSameChannelNumberAreNeitherReturnedNorTaken) {
+    _KvVciLinDataType linFrame;
+    std::memset(&linFrame, 0, sizeof(linFrame));
+    linFrame.id = 0x21;
+    ASSERT_EQ(buffers_.pushLinRecord(kChannel, linFrame), 0);
+    auto records = hostBuffer(1);
+    EXPECT_EQ(reader_.read(records.data(), 1), ZX_ERR_NO_DATA);
+    EXPECT_EQ(records[0].canId, kUntouched);
+    // The LIN frame is still in its own buffer after the read.
+    linFrame.id = 0;
+    std::uint32_t count = 1;
+    ASSERT_EQ(buffers_.readLinRecords(kChannel, &linFrame, count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(linFrame.id, 0x21);
+}
+
 } // namespace
